Handlers on the guest's exception chain receive a fourth argument through which they can name another registration, but nothing reads that word back. A handler that returns 2 while an exception is raised, or 3 during an unwind, is treated like one with nothing to report.

When raising, 2 should mark the record as a nested call (flag 0x10) for the following handlers, up to and including the named registration's. When unwinding, 3 should resume behind the named registration, skipping the handlers between. Answers that name no suitable registration should behave as today. Otherwise interrupted registrations get their handlers run again.

Both walks hand every handler the same four arguments: the record, the registration, the zeroed block, and an address inside that block. The last one is an output word for the handler. In the raise loop it is aligned - 8 and in RtlUnwind it is aligned - 104, and neither loop reads it after the handler returns. The raise loop compares the result of CallGuest only with 0, while RtlUnwind discards the result altogether.

Two answers therefore get lost. In the platform's convention, 2 means that the handler met a dispatch already in progress, and 3 means that it met an unwind already in progress. In both cases the word behind the fourth argument names the registration that was active at that moment. For the raise, later handlers should see flag 0x10 in the record until that registration is passed. For the unwind, the walk should go on behind that registration, because its cleanup has already started.

Take a chain of four registrations at 0x0012FC00, 0x0012FD00, 0x0012FE00 and 0x0012FF00, and an unwind whose target is 0x0012FF00. Suppose the first handler stores 0x0012FE00 and returns 3. Today the loop just reads the link of 0x0012FC00, so the handlers at 0x0012FD00 and 0x0012FE00 run as well. With the change, reg becomes 0x0012FE00 before its link is read, so neither of them runs, and the head becomes 0x0012FF00 in one step.

For a raise on the same chain, suppose the record's flags are 0 and the first handler stores 0x0012FE00 and returns 2. Today the loop itself leaves the flags at 0 for the remaining handlers. Afterwards the handlers at 0x0012FD00 and 0x0012FE00 see 0x10, and the one at 0x0012FF00 sees 0 again, provided that no handler changes the flags itself. The return value of the raise still depends only on whether some handler returns 0.

I do not want to trust the named registration blindly. A handler may return 2 or 3 and leave the word alone, or name something that is not on the chain, and jumping there would write a meaningless head to ctx.fs. So I look for the name by following the links, and I ignore the answer when it is not found. Comparing addresses would be cheaper, since registrations normally lie on the stack with outer ones higher, but following the chain is exact and depends on no layout. A damaged chain that loops would hang this search, but it already hangs the walk today if the handlers keep returning.

The unwind search has to stop at the target. If a handler named the target itself, stepping behind it would take the target off the chain, and the walk would run on to the chain's end. With the target as the stopping point, that answer is ignored and the walk proceeds one registration at a time, as it does now. A null target needs no special case, because the search also stops at 0 and at kChainEnd. A handler that names its own registration with 3 also gets today's result, because its own link is then the next one to be read.

The raise needs a little state, namely the registration at which the nested stretch ends. If a second handler answers 2 before that point, I search from the current end onwards, so the stretch can grow but not shrink. The flag is dropped once the named registration's handler has returned. It is also dropped when some handler continues execution in the middle of the stretch, so that the raising code does not get its record back with a flag that the walk has added. A record that already carries 0x10 on entry loses it at the same points, but only if a nested answer was accepted.

The output word must belong to the handler that has just run. Without a reset, a value stored by one handler would still be there when a later one returns 2 or 3 without storing anything. I therefore clear the word before each call, which means that a handler can no longer see what an earlier one left there. Since both loops now need the same reset, arguments and call, one small helper serves them both, and the arguments keep their order and addresses.

The comment at the top says that unwinding calls every handler ahead of the target, which stops being true, so it has to describe the two answers. Nothing changes for the signatures, the stack blocks or the restoring of ESP. Handlers that return 1 get the same treatment in both walks apart from the cleared word.

A test should record which handlers run and which flags each one sees. The useful cases are the two chains above, a 3 that names the target, a 3 with the word left at 0, and a 2 followed by a handler that returns 0. The last case should leave flag 0x10 clear in the record. A case in which one handler stores a name and returns 1, and the next returns 3 without storing anything, would pin down the reset.

@@ -2,8 +2,11 @@
  * Walks the guest's chain of exception registrations, whose head is the word at ctx.fs, and calls
  * their handlers as guest functions. A registration holds the next one at +0 and its handler at
  * +4. Raising stops at the first handler that returns 0, and otherwise logs the record and traps.
- * Unwinding calls every handler ahead of the target and unlinks each afterwards. Both run handlers
- * below a zeroed block on the guest stack and put ESP back when the walk ends.
+ * Unwinding calls the handlers ahead of the target and unlinks each afterwards. A handler can name
+ * another registration through its fourth argument: returning 2 to a raise marks the record as
+ * nested up to that registration, and returning 3 to an unwind resumes behind it, leaving out the
+ * handlers between. Both run handlers below a zeroed block on the guest stack and put ESP back when
+ * the walk ends.
  */
 #include "runtime/kernel/rtl/exceptions.h"
 
@@ -27,6 +30,11 @@
 constexpr uint32_t kChainEnd = 0xFFFFFFFF;
 constexpr uint32_t kFlagUnwinding = 2;
 constexpr uint32_t kFlagExitUnwind = 4;
+constexpr uint32_t kFlagNestedCall = 0x10;
+// What a handler returns. Any other value just moves the walk on to the next registration.
+constexpr uint32_t kContinueExecution = 0;
+constexpr uint32_t kNestedException = 2;
+constexpr uint32_t kCollidedUnwind = 3;
 constexpr uint32_t kRaiseScratch = 1024;
 constexpr uint32_t kUnwindScratch = 1120;
 constexpr uint32_t kThrowTraceLimit = 64;
@@ -35,6 +43,23 @@
 
 bool EndOfChain(uint32_t registration) {
   return registration == 0 || registration == kChainEnd;
+}
+
+// True when `wanted` is met on the chain from `from` on, before `stop` and before the chain ends.
+bool OnChain(uint32_t wanted, uint32_t from, uint32_t stop) {
+  for (uint32_t reg = from; reg != stop && !EndOfChain(reg); reg = guest::Read32(reg)) {
+    if (reg == wanted) return true;
+  }
+  return false;
+}
+
+// Calls the handler of `reg` and returns its answer. The word at `dispatcher` is cleared first, so
+// a registration found there afterwards was named by this handler and not by an earlier one.
+uint32_t CallHandler(X86Context& ctx, uint32_t record, uint32_t reg, uint32_t context,
+                     uint32_t dispatcher) {
+  guest::Write32(dispatcher, 0);
+  const uint32_t args[4] = {record, reg, context, dispatcher};
+  return CallGuest(ctx, guest::Read32(reg + 4), args, 4);
 }
 
 // The description a guest throw carries: the first u32 of the thrown object
@@ -77,12 +102,27 @@
   guest::Fill(context, 0, kRaiseScratch);
   ctx.esp = context;
 
+  // The fourth argument points at the last 8 bytes of the zeroed block.
+  const uint32_t dispatcher = aligned - 8;
+  uint32_t nested = 0;  // the registration that ends the nested stretch, 0 outside one
   for (uint32_t reg = guest::Read32(ctx.fs); !EndOfChain(reg); reg = guest::Read32(reg)) {
-    // The fourth argument points at the last 8 bytes of the zeroed block.
-    const uint32_t args[4] = {record, reg, context, aligned - 8};
-    if (CallGuest(ctx, guest::Read32(reg + 4), args, 4) == 0) {
+    const uint32_t disposition = CallHandler(ctx, record, reg, context, dispatcher);
+    // A record that is continued inside the stretch goes back without the flag as well.
+    if (nested != 0 && (reg == nested || disposition == kContinueExecution)) {
+      guest::At<uint32_t>(record + 4) &= ~kFlagNestedCall;
+      nested = 0;
+    }
+    if (disposition == kContinueExecution) {
       ctx.esp = esp;
       return 0;
+    }
+    if (disposition == kNestedException) {
+      const uint32_t active = guest::Read32(dispatcher);
+      // Searching from the present end lets a second answer extend the stretch but not shorten it.
+      if (OnChain(active, nested != 0 ? nested : guest::Read32(reg), 0)) {
+        nested = active;
+        guest::At<uint32_t>(record + 4) |= kFlagNestedCall;
+      }
     }
   }
   ctx.esp = esp;
@@ -133,8 +173,12 @@
   guest::Write32(record + 4, flags);
 
   for (uint32_t reg = guest::Read32(ctx.fs); reg != target && !EndOfChain(reg);) {
-    const uint32_t args[4] = {record, reg, context, aligned - 104};
-    CallGuest(ctx, guest::Read32(reg + 4), args, 4);
+    const uint32_t dispatcher = aligned - 104;
+    if (CallHandler(ctx, record, reg, context, dispatcher) == kCollidedUnwind) {
+      // The search ends at the target, so the walk cannot be sent past it.
+      const uint32_t active = guest::Read32(dispatcher);
+      if (OnChain(active, reg, target)) reg = active;
+    }
     // The link is read after the handler returns, then stored as the new head, so a finished
     // registration is off the chain before the next handler runs. The target itself stays as head.
     reg = guest::Read32(reg);
